When the register tests fail because of their own setup, the failure does not say why. A script that does not run shows as plain false. A query that SQLite rejects looks the same as one that gives no row. The bytes that damage a catalogue or fill the small disk are written unchecked. A child program that hangs or prints no state line leaves little to go on, and a hung child keeps running after the test gives up. Make these failures state their cause where they happen, and leave no child behind. The existing checks must stay as strict as they are.

The helpers at the top of these tests discard what SQLite says. `ejecutar` returns `bd.open(ruta) && bd.execScript(sql)` as a bool, so an `ASSERT_TRUE` around it can report only that the value was false. `Connection` documents that it keeps every failure in `lastError()`, with SQLite's message, the SQL text and the file name, and `SqlError::text()` formats the three for error output. The information exists, but it disappears with the local `bd` when the helper returns.

`valor` has a subtler problem. Its last line tests `r.ok` and `r.rows.isEmpty()` together, so a rejected query and a query without rows both become `<nada>`. Take `SELECT pred_nota FROM predio` on a register that lacks the column. Today the result is `<nada>`, which suggests that `predio` is empty. With the two cases separated, the result starts with `<falla: ` and carries SQLite's complaint, which should be along the lines of `no such column: pred_nota`, followed by the file and the statement. A query that runs and finds no row still gives `<nada>`.

For `ejecutar` I return `::testing::AssertionResult` instead of bool. It works inside `ASSERT_TRUE` just as a bool does, so the assertions that wrap it need no new text, and each of them gains the SQLite message. The alternative is to stream an error at every call, but the connection is local to the helper, so the callers have nothing to stream. For `valor` I keep the marker texts, because it feeds string comparisons and its comment already explains that choice. The markers only become more specific. How legibly they print still depends on how GoogleTest prints a `QString`, as it does for the present markers.

The second group of silent failures is the file writes that prepare a scenario. The test with the damaged catalogue calls `danado.seek(4096)` and then writes 8192 bytes of `'\xa5'`, and it ignores both results. If either call fails, the catalogue may stay sound, and the next thing to fail is `comoEstaba`, which expects `ListoConAviso` and "está dañado". That blames `PrepararRegistroPpal` for a fault in the test's own preparation. The plain-text catalogue of the first-start test is written in the same unchecked way.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so a successful return can mean only that the bytes are in memory, and an error may appear later, when `close()` flushes them and reports nothing. I therefore add a small helper, `escribir`, which requires the full count and a successful `flush()`. Otherwise it reports the file, the number of bytes accepted out of those asked for, and `errorString()`. Three tests need exactly this, so one helper is better than repeating the pair of checks three times.

The disk filler needs one more check. Its length is `libre` minus the register's size minus 48 KiB. With 1,000,000 bytes free and a register of 300,000 bytes, that is 650,848 bytes, and the test goes on as now. With only 300,000 bytes free and the same register, the length is -49,152. Qt 6 makes an empty `QByteArray` from a negative size, so nothing is written and the test carries on with a disk that it never filled as intended. I compute the length first and assert that it is greater than 0, with the free space in the message, before calling `escribir`.

The last group is the two child programs. `ASSERT_TRUE(p->waitForFinished(60000))` does not distinguish a child that never started from one that is still running after 60 seconds. `QProcess::errorString()` does, so I stream it together with whatever the child has printed so far. GoogleTest evaluates the streamed expressions only when the assertion fails, so reading standard output there takes nothing from the normal path.

A child that finishes without printing `estado=` is also handled badly. `indexOf` then gives -1, and the code still passes that to `mid`, so some slice of the log goes into `salidas`, and the mismatch appears only in the final comparison. Asserting `i >= 0` stops at the child concerned. The message says whether it crashed or exited, gives its code, and includes both output streams. Standard error matters here, because a crash or a Qt warning usually goes there and the present code never reads it.

There is also a cleanup problem in that loop. `delete p` runs only at the end of an iteration, so a failed assertion returns with the `QProcess` objects leaked and a hung child still alive, possibly holding the lock on the register. I give the processes a local `QObject` as parent. Its destructor deletes them on every way out of the test, and destroying a `QProcess` kills a program that is still running. Smart pointers would also do, but Qt's ownership is the smaller change and leaves the list of plain pointers as it is.

No expected value changes: the state lines and the bytes written are the same as before. I do not assert on the child's exit code, because the state line is what this test is about, and the code appears only as a diagnosis. The new assertions cover steps that the scenarios already rely on, so they should hold wherever the tests pass for the right reason. To confirm the messages, it is enough to break one step at a time locally, for example with a misspelled table name in a script or a filter that matches no test in the child.

@@ -25,23 +25,39 @@
 // size the small disk in the disk-full test.
 const QString kCatalogoConstruido = QStringLiteral(BRENVIK_BIN_DIR "/bbdd/bd.db");
 
-// True only if the file opens and the whole script runs. Used to put rows into a register or
-// catalogue outside the code under test.
-bool ejecutar(const QString &ruta, const QString &sql)
+// Succeeds only if the file opens and the whole script runs; a failure carries SQLite's message,
+// the file and the SQL. Used to put rows into a register or catalogue outside the code under test.
+::testing::AssertionResult ejecutar(const QString &ruta, const QString &sql)
 {
     Connection bd;
-    return bd.open(ruta) && bd.execScript(sql);
+    if (bd.open(ruta) && bd.execScript(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bd.lastError().text().toStdString();
 }
 
 // Opens read-only so a check never writes to the file it inspects. It returns marker texts instead
-// of failing, so a failed comparison shows whether the file did not open or the query gave no row.
+// of failing, so a failed comparison shows whether the file did not open, the query failed (both
+// with SQLite's message) or the query gave no row.
 QString valor(const QString &ruta, const QString &sql)
 {
     Connection bd;
     if (!bd.open(ruta, Connection::ReadOnly))
-        return QStringLiteral("<no abre>");
+        return QStringLiteral("<no abre: %1>").arg(bd.lastError().text());
     const QueryResult r = bd.select(sql);
-    return r.ok && !r.rows.isEmpty() ? r.rows.at(0).at(0).toString() : QStringLiteral("<nada>");
+    if (!r.ok)
+        return QStringLiteral("<falla: %1>").arg(bd.lastError().text());
+    return !r.rows.isEmpty() ? r.rows.at(0).at(0).toString() : QStringLiteral("<nada>");
+}
+
+// Writes all of `datos` to the open file. The flush is part of the check because QFile buffers
+// small writes, and an error found only by close() would go unseen.
+::testing::AssertionResult escribir(QFile &f, const QByteArray &datos)
+{
+    const qint64 escritos = f.write(datos);
+    if (escritos == datos.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << escritos << " of " << datos.size()
+                                         << " bytes accepted, " << f.errorString().toStdString();
 }
 
 // The consultant's rows of every kind that a start must keep.
@@ -285,8 +301,8 @@
     ASSERT_TRUE(danado.open(QIODevice::ReadWrite));
     // Overwrites 8 KiB starting at offset 4096 with one repeated byte. The first 4096 bytes stay
     // as written and the file keeps its size.
-    danado.seek(4096);
-    danado.write(QByteArray(8192, '\xa5'));
+    ASSERT_TRUE(danado.seek(4096)) << danado.errorString().toStdString();
+    ASSERT_TRUE(escribir(danado, QByteArray(8192, '\xa5')));
     danado.close();
     // ListoConAviso: the program goes on with the register it already has, with a warning.
     comoEstaba(PrepararRegistroPpal(app), PreparacionRegistro::ListoConAviso, QStringLiteral("está dañado"));
@@ -298,7 +314,7 @@
     ASSERT_TRUE(danado.open(QIODevice::WriteOnly));
     // Plain text instead of a database, with no register yet. The start is impossible and must not
     // leave a register file behind.
-    danado.write("esto no es una base de datos");
+    ASSERT_TRUE(escribir(danado, QByteArrayLiteral("esto no es una base de datos")));
     danado.close();
     const PreparacionRegistro r = PrepararRegistroPpal(app);
     EXPECT_EQ(r.estado, PreparacionRegistro::Imposible);
@@ -354,7 +370,9 @@
     ASSERT_TRUE(relleno.open(QIODevice::WriteOnly));
     // Leaves free only the register's size plus 48 KiB. For example, with 1,000,000 bytes free and
     // a 300,000-byte register, the filler takes 1,000,000 − 300,000 − 49,152 = 650,848 bytes.
-    relleno.write(QByteArray(libre - QFileInfo(RutaBDPpal()).size() - 48 * 1024, 'x'));
+    const qint64 ocupar = libre - QFileInfo(RutaBDPpal()).size() - 48 * 1024;
+    ASSERT_GT(ocupar, 0) << "only " << libre << " bytes free before filling the disk";
+    ASSERT_TRUE(escribir(relleno, QByteArray(ocupar, 'x')));
     relleno.close();
     catalogo(2, 999, true);
     comoEstaba(PrepararRegistroPpal(app), PreparacionRegistro::ListoConAviso, QStringLiteral("no hay espacio suficiente"));
@@ -383,11 +401,13 @@
 {
     registroConFilas();
     catalogo(2, 999, true);
+    // Owns the children, so that a failed assertion below also ends those still running.
+    QObject duenno;
     QList<QProcess *> hijos;
     // Both children are started before either is waited on, each running only the Prepara test of
     // this same executable with the parent's program folder and data home.
     for (int i = 0; i < 2; ++i) {
-        auto *p = new QProcess;
+        auto *p = new QProcess(&duenno);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BRENVIK_HIJO_APP"), app);
         env.insert(QStringLiteral("BRENVIK_HIJO_DATOS"), qEnvironmentVariable("XDG_DATA_HOME"));
@@ -398,12 +418,17 @@
     QStringList salidas;
     for (QProcess *p : hijos) {
         // Waits up to 60 seconds per child.
-        ASSERT_TRUE(p->waitForFinished(60000));
+        ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString() << "\n"
+                                               << p->readAllStandardOutput().toStdString();
         const QString salida = QString::fromUtf8(p->readAllStandardOutput());
         const qsizetype i = salida.indexOf(QStringLiteral("estado="));
+        // A child that crashed or skipped prints no state; its own output tells why.
+        ASSERT_GE(i, 0) << "no state line: the child "
+                        << (p->exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+                        << p->exitCode() << "\n"
+                        << salida.toStdString() << p->readAllStandardError().toStdString();
         // Cuts from "estado=" to the next newline out of gtest's output.
         salidas << salida.mid(i, salida.indexOf(QLatin1Char('\n'), i) - i);
-        delete p;
     }
     // Sorted so the order in which the children finish does not matter. Both report state 0, and
     // exactly one took a backup: one upgraded and the other found the register current.
